Blend rules identify cameras by bare object name, so two cameras with the same name under different parents cannot have different blends. Let a rule also give a camera's full scene path, or the end of one such as "Arena/CloseUp". Existing name matches must keep working.

Matches decides whether one side of a blend rule applies to a camera. At present it accepts an empty name, or a name equal to camera->object().name(), and nothing else. Object names do not have to be unique in a scene, so with cameras at "Game/Arena/CloseUp" and "Game/Shop/CloseUp" a rule whose to is "CloseUp" applies to both. A rule whose to is "Arena/CloseUp" applies to neither, because each object's own name is just "CloseUp". Content can only get separate blends by renaming objects.

SceneObject already offers Path(), which joins the names from a scene root with '/', so I can compare against that and leave CameraBlendRule as it is. Requiring the full path would work, but it would tie each rule to everything above the camera, so I also accept the end of a path. I considered making BlendFor rank rules by how specific they are, but content relies on the first match winning, so the order of the rules should keep deciding.

The end of a path has to start at a whole name. For the rule name "Arena/CloseUp" and the path "Game/BigArena/CloseUp", ends_with alone says yes, but the character before the matched part is 'g' rather than '/', so the result is false. For "Game/Arena/CloseUp" that character is '/', so the result becomes true, where today it is false. "Game/Shop/CloseUp" stays false. When the rule gives the whole path, the sizes are equal and no preceding character is read.

The empty name still matches a null camera, a non-empty name still fails on one, and an exact object name is tested first, so an object whose own name contains '/' keeps matching. A rule name without '/' never builds a path. The visible difference is that a rule name containing '/' which matches nothing today can start to apply. The ordering comment in BlendFor also needs to say that a path rule belongs before a bare-name rule. Tests should pin down the two CloseUp cameras, the BigArena case, a full path and a bare name.

@@ -37,7 +37,17 @@
 bool Matches(const std::string& name, const VirtualCamera* camera) {
     // An empty name matches even a null camera, so such a rule still applies when the camera being
     // left is gone.
-    return name.empty() || (camera && camera->object().name() == name);
+    if (name.empty()) return true;
+    if (!camera) return false;
+    const SceneObject& object = camera->object();
+    if (object.name() == name) return true;
+    // Object names need not be unique, so a name with a '/' may also be the object's path, or the
+    // end of that path: "Arena/CloseUp" finds "Game/Arena/CloseUp".
+    if (name.find('/') == std::string::npos) return false;
+    const std::string path = object.Path();
+    if (!path.ends_with(name)) return false;
+    // The end must start at a whole name, so "Arena/CloseUp" leaves "BigArena/CloseUp" alone.
+    return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
 }
 
 } // namespace
@@ -75,7 +85,8 @@
 }
 
 CameraBlend CameraRig::BlendFor(const VirtualCamera* from, const VirtualCamera& to) const {
-    // The first match wins, so rules with specific names must come before those with empty ones.
+    // The first match wins, so rules with specific names must come before those with empty ones,
+    // and a rule with a path before one with the bare name of the same camera.
     for (const CameraBlendRule& rule : blends) {
         if (Matches(rule.from, from) && Matches(rule.to, &to)) return rule.blend;
     }
